The plan state tests cover the question about unsaved changes for Exit, the close box and Open Plan, but they never open a plan from the list of recent plans, though that discards the plan in the window just the same. If that path stopped asking, users could lose changes and these tests would still pass. Please cover it: the three answers, an unmodified plan, a new plan that is saved first or whose save dialog is cancelled, a save that fails, and a recent file that no longer opens. The program itself should not change.

The comment at the top of these tests says who asks before a modified plan is lost: Exit, the close box and Open Plan. The program has another way to replace the plan in the window, `PlanDocument::openRecent`, which takes a path from the list of recent plans. It is declared to ask before a modified plan is discarded and then to open the file. No test here calls it, so that promise is unguarded.

The risk is concrete because `open` sits right beside `openRecent` in the same class, and `open` asks nothing. If `openRecent` were simplified to call `open` directly, a recent plan would still open and look right, and a user with unsaved sets would lose them without a word. The present tests would all stay green, since none of them takes this path with a modified plan.

The first idea is to add one more action to the existing table for Exit, the close box and Open Plan. I decide against it. Its Open rows, such as "open, new plan, cancel", only need to show whether the file dialog came. A recent plan has no dialog and really replaces the plan, so the outcome has to be judged by what the window holds afterwards. Mixing both would need exceptions in the shared checks, and a separate table reads more plainly.

The new table therefore has its own columns: whether the plan has a file, whether it is modified, the answer if a question is expected, whether the recent plan opens, and whether the old plan's file received the changes. Six rows cover Yes, No and Cancel for a plan with a file, an unmodified plan, and No and Cancel for a plan never saved. Yes for a plan never saved goes through the save dialog, so it gets its own test.

To tell whether the recent plan really arrived, it must differ from the plan in the window. The start-up test already builds a suitable one for controller 8, with a storage entry, a level 50 set, a local spare and a global spare. I move that recipe into a helper, `otherPlan`, and let the start-up test use it too. The session plans are built on controller 6, so `ControllerType` alone separates the two outcomes.

Take the "yes" row. The session saves a level 5 set of four 36.4 drives to its file, then adds a level 1 set of two drives, and `openRecent` is called with Yes queued. The new checks expect a return value of true, exactly one question naming the old file, controller 8 in the window, and an old file equal to the plan text captured just before the call. With a silent `openRecent` there would be no question and the old file would lack the second set, so two checks would fail. Under the present tests nothing would fail.

Now the "cancel" row with the same plan. The call has to return false, `ControllerType` has to stay 6, the plan has to remain modified, and its file has to keep the text from before the second set. These checks together say that Cancel leaves everything alone, which is stronger than checking the return value by itself.

For the unmodified row I queue no answer at all. The test host fails a test when a question finds no queued answer, so an unwanted question is caught there as well as by the comparison of messages. Every row also expects that no open dialog appears, because the path is already known.

A new plan answered with Yes has two stages worth pinning down. First the save dialog is cancelled: the call returns false, and the plan still has no file and is still modified. Then the same call is repeated with a path for the save dialog: the new file must hold the plan as it was, and only then may the recent plan take over. Comparing the saved text with the text captured beforehand also catches a wrong order, where the recent plan would be written into the user's new file.

The failing save belongs with the existing test for it, because that test already has a write that is refused and a modified plan. At its end I queue another Yes and call `openRecent`. The expected result is the question, the same critical message about the refused write, a return value of false, and a document that still belongs to its old file and is still modified. Going on after a failed save would be the worst outcome, as the user has just asked to keep the changes. The comment above that test mentions only Exit, so it has to name the recent plan too.

The last case is a recent file that no longer opens. A list of recent plans can easily point at a file that has since been damaged, so this is more likely here than with a file just picked in a dialog. I give the path the content `[]`, which the start-up test already relies on as a refused plan, and answer No. The recent plan must then be refused and the window must keep its plan text, its file and the star in its caption, although the user agreed to discard the changes.

For that refusal I compare only the start of the message, up to and including the path and the colon. The reason after it belongs to the reading of plan files, and the start-up test already holds the full text for this same content. Repeating it would tie a test about document state to the wording of a parser message.

What these tests expect rests on the declared behaviour of `openRecent` and `keepChanges`: the first asks and then opens, and the second refuses to go on after Cancel or a failed save. I assume that the question for a recent plan uses the same text as Open Plan, since both probably go through `keepChanges`. That should be confirmed when the tests are first run, along with the order of question and refusal in the damaged-file case.

Nothing in the program has to change, and no existing check is dropped. The start-up test opens the same plan text as before, merely built by the helper, and the failing-save test keeps its earlier expectations ahead of the new ones. The comment at the top gains the recent plan, so that it again lists what these tests hold the program to.

@@ -1,6 +1,6 @@
 // A plan's file and modified flag: the caption names the file and stars a modified plan; Exit, the
-// close box and Open Plan ask before a modified plan is lost; a save that fails keeps the old file,
-// the plan's file and its modified flag; the program can start with a plan file.
+// close box, Open Plan and a recent plan ask before a modified plan is lost; a save that fails keeps
+// the old file, the plan's file and its modified flag; the program can start with a plan file.
 
 #include "outputs/outputforms.h"
 #include "plans/plandocument.h"
@@ -14,6 +14,13 @@
 
 std::string planNow(const MainForm& main) {
     return planFileText(savedPlanJson(main));
+}
+
+// The file text of a plan for controller 8, to open in place of a plan for controller 6.
+std::string otherPlan() {
+    test::Session source(8);
+    source.run("storage 1 6; add 50 3 2 18.2; spare 0; global 1");
+    return planNow(source.main());
 }
 
 // A session whose plan was saved to /p/a.spindex; modified when asked.
@@ -136,6 +143,51 @@
     }
 }
 
+// A recent plan asks the same question for any modified plan, and no dialog for its file. Once it may
+// go on, it replaces the plan in the window.
+TEST(PlanQuestion, ThreeAnswersBeforeARecentPlan) {
+    const std::string recent = otherPlan();
+    const struct {
+        const char* name;
+        bool withFile, modified;
+        std::optional<MsgAnswer> answer; // none: no question comes
+        bool opens;                      // the recent plan is now the plan in the window
+        bool savedAgain;                 // the old plan's file got its changes first
+    } rows[] = {
+        {"yes", true, true, MsgAnswer::Yes, true, true},
+        {"no", true, true, MsgAnswer::No, true, false},
+        {"cancel", true, true, MsgAnswer::Cancel, false, false},
+        {"not modified", true, false, std::nullopt, true, false},
+        {"new plan, no", false, true, MsgAnswer::No, true, false},
+        {"new plan, cancel", false, true, MsgAnswer::Cancel, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::Session s(6);
+        s.run("add 5 4 - 36.4");
+        if (row.withFile) {
+            s.host.saveAnswers.push_back("/p/a.spindex");
+            s.main().mnuSavePlanAs.userClick();
+        }
+        if (row.modified)
+            s.run("add 1 2");
+        s.host.files["/p/b.spindex"] = recent;
+        const std::string file = s.host.files["/p/a.spindex"], now = planNow(s.main());
+        if (row.answer)
+            s.host.answers.push_back(*row.answer);
+        const PlanDocument& plan = *s.program.planDocument();
+        EXPECT_EQ(s.program.planDocument()->openRecent("/p/b.spindex"), row.opens);
+        const std::string name = row.withFile ? "a.spindex" : "the new plan";
+        EXPECT_EQ(s.take(), row.answer ? Strings{"Spindex (icon) (yes/no/cancel): Save the changes to " + name + "?"}
+                                       : Strings{});
+        EXPECT_TRUE(s.host.openDialogs.empty());
+        EXPECT_EQ(s.program.ControllerType, row.opens ? 8 : 6);
+        EXPECT_EQ(plan.file() == "/p/b.spindex", row.opens);
+        EXPECT_EQ(plan.modified(), !row.opens);
+        EXPECT_EQ(s.host.files["/p/a.spindex"], row.savedAgain ? now : file);
+    }
+}
+
 // Yes for a new plan is Save Plan As: the open goes on once the plan is saved, and not at all when
 // the save dialog is cancelled.
 TEST(PlanQuestion, YesForANewPlanSavesItFirst) {
@@ -153,8 +205,26 @@
     EXPECT_FALSE(s.program.planDocument()->modified());
 }
 
-// Save Plan to the plan's own file fails: the plan keeps its file and stays modified, and Exit,
-// waiting for the save after Yes, does not go on.
+// The same before a recent plan: the new plan is in its file before the recent one replaces it.
+TEST(PlanQuestion, YesForANewPlanSavesItBeforeARecentPlan) {
+    test::Session s(6);
+    s.run("add 5 4 - 36.4");
+    s.host.files["/p/b.spindex"] = otherPlan();
+    const std::string unsaved = planNow(s.main());
+    PlanDocument& plan = *s.program.planDocument();
+    s.host.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    s.host.saveAnswers = {std::nullopt, std::string("/p/new.spindex")};
+    EXPECT_FALSE(plan.openRecent("/p/b.spindex"));
+    EXPECT_FALSE(plan.file());
+    EXPECT_TRUE(plan.modified());
+    EXPECT_TRUE(plan.openRecent("/p/b.spindex"));
+    EXPECT_EQ(s.host.files["/p/new.spindex"], unsaved);
+    EXPECT_EQ(plan.file(), "/p/b.spindex");
+    EXPECT_FALSE(plan.modified());
+}
+
+// Save Plan to the plan's own file fails: the plan keeps its file and stays modified, and neither
+// Exit nor a recent plan, waiting for the save after Yes, goes on.
 TEST(PlanSave, FailingSaveKeepsTheOldFileAndTheModifiedFlag) {
     Saved saved(true);
     const std::string old = saved.host.files["/p/a.spindex"];
@@ -171,6 +241,32 @@
     EXPECT_EQ(saved.host.files["/p/a.spindex"], old);
     EXPECT_EQ(saved.program.planDocument()->file(), "/p/a.spindex");
     EXPECT_EQ(saved.main().caption, "a.spindex* - Spindex (Beta 1.1.7)");
+
+    saved.host.files["/p/b.spindex"] = old;
+    saved.host.answers.push_back(MsgAnswer::Yes);
+    EXPECT_FALSE(saved.program.planDocument()->openRecent("/p/b.spindex"));
+    EXPECT_EQ(saved.take(),
+              (Strings{"Spindex (icon) (yes/no/cancel): Save the changes to a.spindex?",
+                       "Spindex (critical): Could not save the plan to /p/a.spindex: no permission to write it"}));
+    EXPECT_EQ(saved.program.planDocument()->file(), "/p/a.spindex");
+    EXPECT_TRUE(saved.program.planDocument()->modified());
+}
+
+// A recent plan that no longer opens shows why; the plan in the window stays, with its file and its
+// modified flag, even after No.
+TEST(PlanOpen, RecentPlanThatNoLongerOpensChangesNothing) {
+    Saved s(true);
+    const std::string now = planNow(s.main());
+    s.host.files["/p/b.spindex"] = "[]";
+    s.host.answers.push_back(MsgAnswer::No);
+    EXPECT_FALSE(s.program.planDocument()->openRecent("/p/b.spindex"));
+    s.program.settle();
+    const Strings shown = s.take();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].rfind("Spindex (critical): Could not open the plan /p/b.spindex: ", 0), 0u) << shown[1];
+    EXPECT_EQ(planNow(s.main()), now);
+    EXPECT_EQ(s.program.planDocument()->file(), "/p/a.spindex");
+    EXPECT_EQ(s.main().caption, "a.spindex* - Spindex (Beta 1.1.7)");
 }
 
 // The pictures of the report and the graphic showed the old plan: they close. The new plan shows
@@ -272,9 +368,7 @@
 // `spindex PLAN`: no splash and no selection window; the main window opens with the plan. A plan
 // that cannot be opened shows its message, and the program starts as usual.
 TEST(PlanAtStart, OpensStraightInTheMainWindow) {
-    test::Session source(8);
-    source.run("storage 1 6; add 50 3 2 18.2; spare 0; global 1");
-    const std::string plan = planNow(source.main());
+    const std::string plan = otherPlan();
 
     test::TestHost host;
     host.files["/p/mast.spindex"] = plan;
